The 3D animation tests check parsing, angles, step counts and tick sizes separately. No test follows a sent command through to the distance its ticks cover, so a mismatch between those parts could pass unnoticed. I want whole run lines and tile moves checked from their text to the degrees played, upward and downward, including moves that stop short or play nothing. Also cover each channel from 1 to 32 for both command forms, run line parts out of channel order, and the shortest move time that plays a tick. The animation code itself stays as it is.

The tests around the tick arithmetic look at one result at a time. The stepsAndTicks rows say that 30 ms gives 3 steps and 1 tick, and the tickStep test compares one computed size with one expected size. Neither result is what a user sees in the 3D window. What matters there is the product of the two: how many degrees a part travels while the move plays. I want that product checked for whole commands.

The risk is in how the functions fit together. animationTicks consumes two steps per tick, and tickStep must therefore return the distance of two steps. If someone changed the pairing in one of them and adjusted only that function's own rows, the separate tests would pass while the played movement became half or double the right distance. A test that starts from the command text and ends in degrees catches this, because its expected value does not depend on how the work is divided.

I put the arithmetic into one small helper, playedDistance, in the anonymous namespace. It takes a start angle, a target angle and a move time, asks for the steps, and multiplies the ticks by the tick size. Both command forms share that part, so writing it once keeps the two tests from drifting apart. The parsing and the choice of angle function stay in the tests, since those are where a run line and a tile move differ.

An alternative is to add a played distance to the existing tickStep rows. I decide against it, because that test receives a finished step count and never sees a command. It would still miss a wrong move time or a wrong angle origin. Simulating the ticks with a loop of additions is another option, but repeated single precision additions collect rounding error, and over several hundred ticks that could approach the tolerance of QCOMPARE. One multiplication avoids the problem.

Take the run line "#1P1500T1000D0" for a part that stands at pulse 500. The start angle is 0.09 and the target is 90.09, so the distance is 90 degrees. The move time gives 100 steps and 50 ticks, and each tick is 1.8 degrees. Today the steps row for 1000 ms confirms the 100 and the 50, but nothing near it turns them into degrees. The new row expects 50 times 1.8, which is the full 90.

The more interesting input is "#1P1500T30" from the same pulse. It has 3 steps, and the neighbouring row already confirms that this means 1 tick. The tick covers two steps of 30 degrees, so it plays 60 of the 90 degrees. The existing row shows the rounding but not its consequence, which is that an odd step count leaves the last step unplayed. The new row states the 60 explicitly.

That remainder is a consequence of the documented rules, so I record it and do not treat it as a fault. The header says that there is one step per 10 ms and that a tick takes two steps. Whether the window then sets the part to its exact target after the last tick is decided elsewhere and still has to be checked. For that reason the tests speak of the distance the ticks cover, and they make no claim about the final position on screen.

The long end deserves a row too. A move time of 9999 gives 999 steps and 499 ticks, so 998 of 999 steps are played. Over 90 degrees that is about 89.90991. The gap is tiny here, in contrast to the 30 ms case, and the row shows that the shortfall is always one step and not a fixed angle. QCOMPARE on floats uses a relative tolerance, which leaves room for single precision rounding.

At the short end, several commands play nothing. A move time of 19 gives one step and no tick, so the product is 0 even though the tick size for one step is twice the distance. A run line with only a delay has move time 0, and a negative move time gives no steps either. A part that already stands at its target has a tick size of 0. All of these expect a distance of exactly 0.

The steps table goes from 30 ms directly to 19 ms, so the point where playing starts is not pinned. I add 20 ms, with 2 steps and 1 tick, and 10 ms, with 1 step and no tick. If a comparison or a division were changed to round upward, the 19 ms row would already notice, but the exact boundary is what a reader wants to find in the table, and these two values are the clearest way to state it.

A run line can name several parts, and all of them share one move time. The row "#1P1500#2P1000T20" from pulse 500 expects 90 degrees for the first part and 45 for the second, both in a single tick. This is why the expected value is a list of distances. The test first compares the number of parts with the length of that list, so a dropped part fails cleanly before any element is accessed.

Tile moves need their own table because their angles count from 500 and not from 499. Since both ends of a move use the same origin, that offset cancels in the distance, and the angles test remains the place that pins the origin. What the tile table adds is the other parser feeding the same arithmetic. "#1P2500T1000" from pulse 500 covers 180 degrees, and "#1P1500T50" has 5 steps and 2 ticks of 36 degrees, so it plays 72 of 90.

A part can only be played if its channel is read, so I also widen the parser tables. The tile rows here reject channels 0 and 33 and accept channel 2, which leaves most of the range to trust. A loop up to kAnimatedChannels adds a row per channel for tile moves, and one run line names the whole range. Each channel gets its own pulse, 500 plus the channel number, so mixing up two channels is visible. A further line names 32 before 1, because the header promises line order.

For the expected values I rely only on what the header documents and on behaviour that neighbouring rows already fix. I leave out a line with two T values, for instance, because the exact reading of the text between them is not settled by the header's wording. The new slots follow the existing pattern of a _data function beside each table-driven test, and the comment at the top gains a sentence about whole commands. No existing expectation changes.

@@ -1,6 +1,7 @@
 // What the 3D animation reads from a sent command: a run line's channels,
 // pulses and move time, a tile move, the angles of pulses, and the ticks and
-// tick sizes that play a move.
+// tick sizes that play a move. The playback tests take a whole command through
+// all of these and check the distance that its ticks cover.
 #include <QTest>
 
 #include "animation_math.h"
@@ -20,6 +21,15 @@
     for (const ChannelPulse &p : parts)
         out.append({p.channel, p.pulse});
     return out;
+}
+
+// How many degrees the ticks of a move of moveTime milliseconds cover on the way from start to
+// target: the number of ticks times the size of one.
+float playedDistance(float start, float target, int moveTime)
+{
+    const int steps = kalovan::animationSteps(moveTime);
+    const int ticks = kalovan::animationTicks(steps);
+    return static_cast<float>(ticks) * kalovan::tickStep(start, target, steps);
 }
 
 } // namespace
@@ -40,6 +50,10 @@
     void stepsAndTicks();
     void tickStep_data();
     void tickStep();
+    void runLinePlayback_data();
+    void runLinePlayback();
+    void tilePlayback_data();
+    void tilePlayback();
 };
 
 void TestView3dAnimation::init()
@@ -78,6 +92,19 @@
     QTest::newRow("negative channel") << QByteArray("#-4P1500T100") << Parts{} << 100;
     QTest::newRow("a channel named twice keeps both, in order")
         << QByteArray("#5P700#5P800T100") << Parts{{5, 700}, {5, 800}} << 100;
+    QTest::newRow("line order, not channel order")
+        << QByteArray("#32P1500#1P600T250") << Parts{{32, 1500}, {1, 600}} << 250;
+    // One line that names every channel, each with a pulse of its own, so that a mix-up shows.
+    QByteArray fullLine;
+    Parts fullParts;
+    for (int channel = 1; channel <= kalovan::kAnimatedChannels; ++channel) {
+        const int pulse = 500 + channel;
+        fullLine.append('#').append(QByteArray::number(channel));
+        fullLine.append('P').append(QByteArray::number(pulse));
+        fullParts.append({channel, pulse});
+    }
+    fullLine.append("T300D0");
+    QTest::newRow("every channel in one line") << fullLine << fullParts << 300;
     // The explicit size of 22 keeps the zero byte and the text after it inside the array, so this
     // row checks that parsing stops at that byte.
     QTest::newRow("text ends at a zero byte") << QByteArray("#1P1500T40\0#2P900T1000", 22) << Parts{{1, 1500}} << 40;
@@ -110,6 +137,14 @@
     QTest::newRow("channel 0") << QByteArray("#0P1500T100") << false << 0 << 0 << 0;
     QTest::newRow("channel 33") << QByteArray("#33P1500T100") << false << 0 << 0 << 0;
     QTest::newRow("pulse beyond 32 bits") << QByteArray("#2P99999999999T100") << true << 2 << 0 << 100;
+    // Every channel of the range is accepted, each with a pulse of its own.
+    for (int channel = 1; channel <= kalovan::kAnimatedChannels; ++channel) {
+        const int pulse = 500 + channel;
+        QByteArray command("#");
+        command.append(QByteArray::number(channel)).append('P');
+        command.append(QByteArray::number(pulse)).append("T300\r\n");
+        QTest::addRow("tile on channel %d", channel) << command << true << channel << pulse << 300;
+    }
 }
 
 void TestView3dAnimation::tileMove()
@@ -153,7 +188,10 @@
     // ms gives 100 and 50, and 30 ms gives 3 and 1.
     QTest::newRow("1000 ms") << 1000 << 100 << 50;
     QTest::newRow("30 ms") << 30 << 3 << 1;
+    // A tick takes two steps, so 20 ms is the shortest move that plays one.
+    QTest::newRow("20 ms: the shortest with a tick") << 20 << 2 << 1;
     QTest::newRow("19 ms: one step, no tick") << 19 << 1 << 0;
+    QTest::newRow("10 ms: the shortest with a step") << 10 << 1 << 0;
     QTest::newRow("9 ms") << 9 << 0 << 0;
     QTest::newRow("0") << 0 << 0 << 0;
     // Times under 10 ms and negative times both give no steps.
@@ -200,5 +238,66 @@
     QVERIFY(got >= 0.0f);
 }
 
+void TestView3dAnimation::runLinePlayback_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("fromPulse");
+    QTest::addColumn<QList<float>>("distances");
+    // Between the pulses 500 and 1500 lie 1000 units of 0.09, so 90 degrees. An even number of
+    // steps covers all of them, in either direction.
+    QTest::newRow("even steps, upward") << QByteArray("#1P1500T1000D0") << 500 << QList<float>{90.0f};
+    QTest::newRow("even steps, downward") << QByteArray("#1P500T1000D0") << 1500 << QList<float>{90.0f};
+    // The parts of a line share its move time, so each covers its own distance in the same ticks.
+    QTest::newRow("two parts in one tick")
+        << QByteArray("#1P1500#2P1000T20") << 500 << QList<float>{90.0f, 45.0f};
+    // An odd number of steps leaves the last step unplayed: 2 of 3 steps, and 998 of 999.
+    QTest::newRow("three steps stop one short") << QByteArray("#1P1500T30") << 500 << QList<float>{60.0f};
+    QTest::newRow("999 steps stop one short") << QByteArray("#1P1500T9999") << 500 << QList<float>{89.90991f};
+    // Without a tick nothing is played, however far the target is.
+    QTest::newRow("one step, no tick") << QByteArray("#1P1500T19") << 500 << QList<float>{0.0f};
+    QTest::newRow("delay only") << QByteArray("#1P1500D500") << 500 << QList<float>{0.0f};
+    QTest::newRow("negative move time") << QByteArray("#1P1500T-500") << 500 << QList<float>{0.0f};
+    QTest::newRow("already there") << QByteArray("#1P1500T1000") << 1500 << QList<float>{0.0f};
+}
+
+void TestView3dAnimation::runLinePlayback()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, fromPulse);
+    QFETCH(QList<float>, distances);
+    const kalovan::RunLineMove move = kalovan::parseRunLineMove(line);
+    QCOMPARE(move.parts.size(), distances.size());
+    const float start = kalovan::runLineAngle(fromPulse);
+    for (qsizetype i = 0; i < distances.size(); ++i) {
+        const float target = kalovan::runLineAngle(move.parts.at(i).pulse);
+        QCOMPARE(playedDistance(start, target, move.moveTime), distances.at(i));
+    }
+}
+
+void TestView3dAnimation::tilePlayback_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("fromPulse");
+    QTest::addColumn<float>("distance");
+    QTest::newRow("even steps, upward") << QByteArray("#1P2500T1000\r\n") << 500 << 180.0f;
+    QTest::newRow("even steps, downward") << QByteArray("#1P500T1000\r\n") << 1500 << 90.0f;
+    // 90 degrees over 5 steps is 18 per step; the two ticks play 4 of them.
+    QTest::newRow("five steps stop one short") << QByteArray("#1P1500T50\r\n") << 500 << 72.0f;
+    QTest::newRow("one step, no tick") << QByteArray("#1P1500T19\r\n") << 500 << 0.0f;
+    QTest::newRow("already there") << QByteArray("#1P1500T1000\r\n") << 1500 << 0.0f;
+}
+
+void TestView3dAnimation::tilePlayback()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, fromPulse);
+    QFETCH(float, distance);
+    const kalovan::TileMove move = kalovan::parseTileMove(command);
+    QVERIFY(move.valid);
+    const float start = kalovan::tileMoveAngle(fromPulse);
+    const float target = kalovan::tileMoveAngle(move.target.pulse);
+    QCOMPARE(playedDistance(start, target, move.moveTime), distance);
+}
+
 QTEST_MAIN(TestView3dAnimation)
 #include "tst_view3d_animation.moc"
